The constructor of TDm describes related columns separately, although they have to agree. Receiver and Source each spell out the same five opening columns, and the reference columns of Connection, Receiver and Source are declared apart from the texts that resolve them. The width of names and of connection strings is a bare number in several places. A future layout change can therefore reach one table and miss another. Please restructure the layout code so that these shared columns and widths are each stated once. The resulting tables must stay exactly as they are: same fields, order, types, widths and lookups.

The constructor builds each table as a flat run of AddField calls, and several of those calls depend on each other without saying so. Receiver opens with Id, its name, Connection_String, Id_Connection_Types and Name_Connection_Types. Source opens with the same five columns in the same order. Apart from the table they are added to, the two runs differ only in the name column, which is Name_Receiver in one and Name_Source in the other. A reader has to compare them line by line to find that out.

The second repeated pattern is the reference to another table. Id_Receiver is an integer column, followed at once by the lookup Name_Receiver, whose KeyField is Id_Receiver again. Id_Source with Name_Source follows the same pattern, and so does Id_Connection_Types with Name_Connection_Types in both Receiver and Source. That makes four pairs, and each one names its key column twice. If the two mentions differ, the code still compiles, because both are plain QString constants, but the lookup resolves through the wrong column.

The third problem is the widths. LookupText uses 200, and the name columns it reads, which are Name_Receiver, Name_Source and the Name of Connection_Types, are declared with their own literal 200. In the same way, Password in VremTable is 500 because a connection string is 500. The comment there says only that it is wide enough for any password cut out of a connection string. Nothing in the code ties these numbers together.

A concrete case shows the risk. Suppose someone widens Name_Receiver in Receiver from 200 to 300. Under the present lines, the lookup column Name_Receiver in Connection keeps Size 200, so the two columns disagree about the same text. Suppose instead that Connection_String grows to 800 in both tables. Password then stays at 500, and since RecordSet cuts text to the field's width when storing it, a long enough password would be shortened without any error.

I want to fix this by stating each shared fact once and leaving the tables as they are. Two constants cover the widths: kNameWidth is 200 and kConnectionStringWidth is 500. Two functions cover the repeated groups: AddLink appends an integer key column and its lookup text, and AddEndpointFields appends the five columns that open both Receiver and Source. The constructor then calls these where the groups occur and keeps plain AddField calls for the other columns.

An alternative for the widths is to let LookupText read the Size of the result column from the lookup set through FieldDefs. That would remove the constant from the lookup side, but it makes the order of the constructor matter. Connection is filled before Receiver and Source, so their layouts are still empty when its lookups are built, and FieldIndex would return -1. I would have to reorder the tables and protect that order with a comment. A named constant gives the same agreement without that trap.

Another option is to turn every table into a declarative list of FieldDef values and add them in a loop. That would touch nearly every line of the constructor, yet the five columns of Receiver and Source would still be written twice unless I also factored them out. The repetition is the real problem, not the AddField calls, so I leave the call style alone and extract only what occurs more than once. Private member functions are not an option either, because they would need declarations in the header, and free functions in the unnamed namespace do the job.

For the common columns I use the names in Fields::Shared. They hold the same strings as the constants under Fields::Receiver and Fields::Source, for example Id_Connection_Types in all three places, and they exist for code that handles any table having the field. The field names in the tables therefore do not change. That matters because the names are spelled as the settings file stores them. The one column that is spelled differently comes in through the nameField parameter.

Order needs the same care, since code that walks FieldDefs sees the columns in the order they are added. AddLink appends the key first and the lookup second, as the present lines do in all four pairs. AddEndpointFields appends Id, the name, the connection string and then that pair, which matches both existing runs. In AddLink, keyField also comes before name, so a call lists the columns in the order in which they appear in the table. That makes a swapped argument easier to notice, although the compiler cannot catch it.

As an example, take Name_Connection_Types in Source. Today LookupText gives it Size 200, Kind Lookup, KeyField Id_Connection_Types, LookupSet pointing at Connection_Types, LookupKeyField Id and LookupResultField Name, with SingleLine false. Through AddEndpointFields and AddLink, the same LookupText call receives the same name, key, table and result field, and kNameWidth supplies 200. So the definition is equal in each member, and the column is still the fifth in Source.

Connection behaves the same way. With Id_Receiver equal to 3, Name_Receiver shows the name stored in the Receiver row whose Id is 3, both before and after, because the lookup has the same key and result field. The example comment at that place has to change, though. It now stands above a call that adds two columns, so the words "this column" would no longer be clear, and I name the column instead.

Lifetimes need a check, because LookupText stores the address of the table it is given. AddLink and AddEndpointFields take that table by const reference and pass it on, so the stored pointer is still the address of the TDm member and not of a copy. RecordSet also has its copy constructor deleted, so passing one by value by mistake would not compile. The table being filled is taken by non-const reference for the same reason.

One small thing gets in the way. The last parameter of Text is called kSingleLine, and so is the constant that callers pass to it. This is harmless today, since the constant is declared further down, but I want the constants together at the top of the namespace, where the parameter would hide one of them. I rename the parameter to singleLine. I also leave the 500 of SQL_Query and the 200 of Name_Docking_Field as literals, because they only happen to equal the shared widths and should be free to change separately.

A test should pin the layout and not the helpers. It can compare the FieldDefs of Receiver and Source with the expected names, types, sizes, kinds and SingleLine flags in order, and check that LookupSet of Name_Connection_Types is the address of dm.Connection_Types. It is also worth checking that each lookup column has the same Size as the column it reads, and that Password is as wide as Connection_String. All of these hold for the present code too, so they show that the restructuring keeps the tables unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the field layouts of the five configuration record sets and links the lookup columns of
  * Connection, Receiver and Source to the tables that resolve them. It also hooks the calculated
- * status caption onto Connection and sets the watchdog period. The three local helpers build on
- * each other: Data names and types a field, Text adds a size and the single-line flag, and
- * LookupText turns such a text field into a lookup. TableByName hands out only the three tables
- * that are reached by name.
+ * status caption onto Connection and sets the watchdog period. Three local helpers build single
+ * fields on top of each other: Data names and types a field, Text adds a size and the single-line
+ * flag, and LookupText turns such a text field into a lookup. Two more append the groups of
+ * columns that occur more than once: AddLink adds an Id column with its lookup text, and
+ * AddEndpointFields adds the five columns that open both Receiver and Source. TableByName hands
+ * out only the three tables that are reached by name.
  */
 #include "core/TDm.h"
 
@@ -12,6 +14,17 @@
 #include "core/TableFields.h"
 
 namespace {
+
+// Texts of the edited tables are written one row per line in the settings file.
+constexpr bool kSingleLine = true;
+
+// The names of connections, receivers, sources and connection types. A lookup column shows such a
+// name, so it is declared with the same width.
+constexpr int kNameWidth = 200;
+
+// The connection strings of receivers and sources. VremTable.Password has the same width, because
+// a password cut out of a connection string cannot be longer than that string.
+constexpr int kConnectionStringWidth = 500;
 
 // Every other helper starts from this plain field, so Size, SingleLine and Kind keep FieldDef's
 // defaults unless a later helper sets them.
@@ -22,20 +35,20 @@
     return def;
 }
 
-FieldDef Text(const QString& name, int size, bool kSingleLine) {
+FieldDef Text(const QString& name, int size, bool singleLine) {
     FieldDef def = Data(name, FieldType::Text);
     def.Size = size;
-    def.SingleLine = kSingleLine;
+    def.SingleLine = singleLine;
     return def;
 }
 
 // The value comes from the row of lookupSet whose Id equals this row's keyField, and
 // lookupResultField is read from that row. Only the address of lookupSet is kept, so that table
-// must live at least as long as the table that owns the field. Every lookup built here is 200
-// characters wide and not single-line.
+// must live at least as long as the table that owns the field. Every lookup built here is
+// kNameWidth characters wide and not single-line.
 FieldDef LookupText(const QString& name, const QString& keyField, const RecordSet& lookupSet,
                     const QString& lookupResultField) {
-    FieldDef def = Text(name, 200, false);
+    FieldDef def = Text(name, kNameWidth, false);
     def.Kind = FieldKind::Lookup;
     def.KeyField = keyField;
     def.LookupSet = &lookupSet;
@@ -44,8 +57,24 @@
     return def;
 }
 
-// Texts of the edited tables are written one row per line in the settings file.
-constexpr bool kSingleLine = true;
+// Appends the integer column keyField, which holds the Id of a lookupSet row, and right after it
+// the lookup column name, which shows lookupResultField of that row.
+void AddLink(RecordSet& table, const QString& keyField, const QString& name,
+             const RecordSet& lookupSet, const QString& lookupResultField) {
+    table.AddField(Data(keyField, FieldType::Integer));
+    table.AddField(LookupText(name, keyField, lookupSet, lookupResultField));
+}
+
+// Appends the columns that Receiver and Source have in common, in the order both tables begin
+// with. Only the name column is spelled differently in the two, so the caller passes it.
+void AddEndpointFields(RecordSet& table, const QString& nameField,
+                       const RecordSet& connectionTypes) {
+    table.AddField(Data(Fields::Shared::Id, FieldType::Integer));
+    table.AddField(Text(nameField, kNameWidth, kSingleLine));
+    table.AddField(Text(Fields::Shared::Connection_String, kConnectionStringWidth, kSingleLine));
+    AddLink(table, Fields::Shared::Id_Connection_Types, Fields::Shared::Name_Connection_Types,
+            connectionTypes, Fields::Connection_Types::Name);
+}
 
 } // namespace
 
@@ -58,18 +87,15 @@
     const FieldType smallInt = FieldType::SmallInt;
 
     Connection.AddField(Data(Fields::Connection::Id, integer));
-    Connection.AddField(Text(Fields::Connection::Name_Connection, 200, kSingleLine));
+    Connection.AddField(Text(Fields::Connection::Name_Connection, kNameWidth, kSingleLine));
     Connection.AddField(Data(Fields::Connection::Status, integer));
     Connection.AddField(Data(Fields::Connection::Update_Time, FieldType::DateTime));
-    Connection.AddField(Data(Fields::Connection::Id_Receiver, integer));
-    // Example: with Id_Receiver 3 this column shows Name_Receiver of the Receiver row whose Id is
-    // 3.
-    Connection.AddField(LookupText(Fields::Connection::Name_Receiver,
-                                   Fields::Connection::Id_Receiver, Receiver,
-                                   Fields::Receiver::Name_Receiver));
-    Connection.AddField(Data(Fields::Connection::Id_Source, integer));
-    Connection.AddField(LookupText(Fields::Connection::Name_Source, Fields::Connection::Id_Source,
-                                   Source, Fields::Source::Name_Source));
+    // Example: with Id_Receiver 3 the column Name_Receiver shows the name stored in the Receiver
+    // row whose Id is 3.
+    AddLink(Connection, Fields::Connection::Id_Receiver, Fields::Connection::Name_Receiver,
+            Receiver, Fields::Receiver::Name_Receiver);
+    AddLink(Connection, Fields::Connection::Id_Source, Fields::Connection::Name_Source, Source,
+            Fields::Source::Name_Source);
     Connection.AddField(Data(Fields::Connection::Time_Update, integer));
     // Marked Calculated, CalStatus gets its text from ConnectionCalcFields, which is hooked
     // further down.
@@ -85,36 +111,24 @@
     Connection.AddField(Data(Fields::Connection::TimeEnd, FieldType::Time));
     Connection.OnCalcFields = &TDm::ConnectionCalcFields;
 
-    Receiver.AddField(Data(Fields::Receiver::Id, integer));
-    Receiver.AddField(Text(Fields::Receiver::Name_Receiver, 200, kSingleLine));
-    Receiver.AddField(Text(Fields::Receiver::Connection_String, 500, kSingleLine));
-    Receiver.AddField(Data(Fields::Receiver::Id_Connection_Types, integer));
-    Receiver.AddField(LookupText(Fields::Receiver::Name_Connection_Types,
-                                 Fields::Receiver::Id_Connection_Types, Connection_Types,
-                                 Fields::Connection_Types::Name));
+    AddEndpointFields(Receiver, Fields::Receiver::Name_Receiver, Connection_Types);
     Receiver.AddField(Text(Fields::Receiver::Key_Field, 50, kSingleLine));
     Receiver.AddField(Text(Fields::Receiver::Name_Updated_Field, 50, kSingleLine));
     Receiver.AddField(Text(Fields::Receiver::Name_Table, 50, kSingleLine));
 
-    Source.AddField(Data(Fields::Source::Id, integer));
-    Source.AddField(Text(Fields::Source::Name_Source, 200, kSingleLine));
-    Source.AddField(Text(Fields::Source::Connection_String, 500, kSingleLine));
-    Source.AddField(Data(Fields::Source::Id_Connection_Types, integer));
-    Source.AddField(LookupText(Fields::Source::Name_Connection_Types,
-                               Fields::Source::Id_Connection_Types, Connection_Types,
-                               Fields::Connection_Types::Name));
+    AddEndpointFields(Source, Fields::Source::Name_Source, Connection_Types);
     Source.AddField(Text(Fields::Source::SQL_Query, 500, kSingleLine));
     Source.AddField(Text(Fields::Source::Name_Docking_Field, 200, kSingleLine));
     Source.AddField(Text(Fields::Source::Name_Updated_Field, 200, kSingleLine));
     Source.AddField(Text(Fields::Source::CustomParameter, 50, kSingleLine));
 
     Connection_Types.AddField(Data(Fields::Connection_Types::Id, integer));
-    Connection_Types.AddField(Text(Fields::Connection_Types::Name, 200, false));
+    Connection_Types.AddField(Text(Fields::Connection_Types::Name, kNameWidth, false));
 
     VremTable.AddField(Data(Fields::VremTable::IdTable, integer));
     VremTable.AddField(Text(Fields::VremTable::NameTable, 20, false));
     // Wide enough for any password cut out of a connection string.
-    VremTable.AddField(Text(Fields::VremTable::Password, 500, false));
+    VremTable.AddField(Text(Fields::VremTable::Password, kConnectionStringWidth, false));
     VremTable.AddField(Data(Fields::VremTable::StartUpdateTime, FieldType::DateTime));
     // The receiver a registered cycle writes to, still known once its connection is deleted.
     VremTable.AddField(Data(Fields::VremTable::IdReceiver, integer));
